The emulator's noise sequence is stepped through by two separate pieces of code: `nextNoiseByte()` and the frame loop in `scan()`. Each has its own way of wrapping at the end of the table, and `scan()` also has to copy its position back by hand, or the next frame would repeat the same noise. A change to one can silently leave the other behind. Please have the rule for taking the next noise byte exist once, with both users relying on it, and simplify the frame loop accordingly. Frames and the noise order must stay exactly as they are.

The noise lives in `EmulatorNoise`, a plain struct with a public `table` and a public `position`. It knows nothing about how it is meant to be read, so every reader has to supply that knowledge. There are two readers here, `nextNoiseByte()` and the pixel loop in `scan()`, and each implements the same step: take the byte at the position, advance the position by one, and start over at the end of the table.

The two implementations are not even written alike. `nextNoiseByte()` advances with `(noise.position + 1) % NoiseTableSize`, while the lambda in `scan()` increments a captured `noisePosition` and resets it when it equals `NoiseTableSize`. The results agree today, but a reader has to work that out. The comment above the lambda, which says that the bytes come in the order `nextNoiseByte` gives them, is a promise that nothing enforces.

`scan()` carries a second obligation as well. Its lambda works on a local copy of the position, so the function must store `noisePosition` back into `noise.position` after the loop. The comment there explains the consequence of forgetting it: each frame would start at the same noise byte. This is a hazard created only by the copy, and it disappears if the loop advances the real position directly.

I therefore turn `EmulatorNoise` into a small class with private `m_table` and `m_position` and one operation, `next()`. `nextNoiseByte()` becomes a call to `emulatorNoise().next()`, and `scan()` calls `noise.next()` on the reference it already obtains. With the members private, no further code can grow its own way of walking the table, which is the real gain over just sharing a helper function.

The simplest alternative is to call `nextNoiseByte()` from the loop. That would also remove the duplicate, but it would go through the guarded static in `emulatorNoise()` for every noise byte of the frame. Fetching the reference once before the loop avoids that. The present code goes further and keeps the table pointer and the position in locals. My version may reload the position from memory more often, because writes through `frame` are byte writes that the compiler must assume can alias it. For an emulated frame, I consider that a small price for having no position to write back.

Once the state is private, `buildNoise()` can no longer fill the table from outside, so its loop moves into the constructor. The arithmetic stays the same: a `gaussianRandom()` value of 0.5 gives 12.5 and is stored as 12, and a value of -2.5 truncates to -2, wraps to 254 and is stored as 20. The constructor draws one random number per entry in ascending order, as `buildNoise()` does, so the same generator state yields the same table. The static in `emulatorNoise()` is then simply default-constructed, still on first use.

The moment of that first use matters, because building the table consumes random numbers. In `scan()` the call to `emulatorNoise()` comes after `advanceGlow()`, and I leave it there. If it moved ahead of that call, the first scan of a process could build a different table and a different glow from the same seed, which would be a change of output hidden inside a cleanup.

The loop body has a smaller duplication of its own, since it draws noise in two branches. A pixel whose entry is `NoCell` takes a noise byte directly and continues, while a pixel with a cell value below 30 takes the maximum of that value and a noise byte. The first case is the second with a value of 0, because the maximum of 0 and any `quint8` is that `quint8`. I can therefore read a pixel without a cell as 0 and let the single `v < 30` test handle both. The conditional must still check `NoCell` before it touches `grid`, since that marker is not a valid index.

Some values show that the frame does not change. Suppose the next noise byte is 17. A `NoCell` pixel becomes 17 under the present lines, and under the new ones it starts at 0 and is lifted to 17. A cell of 12 becomes 17 both ways, and a cell of 25 stays 25 but still consumes the byte. A cell of exactly 30 stays 30 and consumes nothing, before and after. Since each pixel consumes the same number of bytes as before, every later pixel also sees the same noise.

The wrap deserves the same check. At position 999, `nextNoiseByte()` returns the last entry and computes 1000 % 1000, which is 0; the lambda increments to 1000, finds it equal to `NoiseTableSize` and resets to 0. `next()` keeps the comparison form and also ends at 0. The position starts at 0 and can only change inside `next()`, so it never lies outside the table, and the modulo form offers no extra protection.

Nothing changes for callers. `nextNoiseByte()` keeps its signature and still returns values up to 20, which an existing test checks. The position also remains shared across the process, so a call to `nextNoiseByte()` between two scans shifts the noise of the second one exactly as it does now. The comment about that sharing therefore stays beside the call.

A useful test would pin the link between the two users. It could read one full round of 1000 bytes through `nextNoiseByte()`, which brings the position back to where it began, then scan and compare the frame's first pixels with the start of that round, provided those pixels have no cell, which `cellIndexOfPixel()` can confirm. A further `nextNoiseByte()` call after the scan should continue from the number of bytes that the frame consumed. Such a test holds for the present code too, which makes it a fair guard for this refactoring.

@@ -18,34 +18,45 @@
 
 constexpr int NoiseTableSize = 1000;
 
-struct EmulatorNoise
-{
-    quint8 table[NoiseTableSize];
-    int position = 0;
+// A table of random bytes from 0 to 20 together with the reading position. The bytes are handed
+// out in table order, over and over.
+class EmulatorNoise
+{
+public:
+    EmulatorNoise()
+    {
+        // A random value of 0.5 gives 12.5 and is stored as 12; one of -2.5 gives -2.5, truncates
+        // to -2, wraps to 254 and is stored as 20.
+        for (int k = 0; k < NoiseTableSize; ++k) {
+            // The low byte of the truncated value; negative values wrap high and
+            // end as 20 like everything above 20.
+            const qint16 value = qint16(gaussianRandom() * 5.0 + 10.0);
+            quint8 byte = quint8(value & 0xFF);
+            if (byte > 20)
+                byte = 20;
+            m_table[k] = byte;
+        }
+    }
+
+    // Returns the byte at the current position and moves on, back to the start after the last one.
+    quint8 next()
+    {
+        const quint8 byte = m_table[m_position];
+        if (++m_position == NoiseTableSize)
+            m_position = 0;
+        return byte;
+    }
+
+private:
+    quint8 m_table[NoiseTableSize];
+    int m_position = 0;
 };
-
-EmulatorNoise buildNoise()
-{
-    // A random value of 0.5 gives 12.5 and is stored as 12; one of -2.5 gives -2.5, truncates to
-    // -2, wraps to 254 and is stored as 20.
-    EmulatorNoise noise;
-    for (int k = 0; k < NoiseTableSize; ++k) {
-        // The low byte of the truncated value; negative values wrap high and
-        // end as 20 like everything above 20.
-        const qint16 value = qint16(gaussianRandom() * 5.0 + 10.0);
-        quint8 byte = quint8(value & 0xFF);
-        if (byte > 20)
-            byte = 20;
-        noise.table[k] = byte;
-    }
-    return noise;
-}
 
 // Built once for the process on first use (the static's initialisation is
 // guarded); only the device thread reads it.
 EmulatorNoise &emulatorNoise()
 {
-    static EmulatorNoise noise = buildNoise();
+    static EmulatorNoise noise;
     return noise;
 }
 
@@ -148,11 +159,8 @@
 
 quint8 LumexEmulator::nextNoiseByte()
 {
-    EmulatorNoise &noise = emulatorNoise();
-    const quint8 byte = noise.table[noise.position];
     // The position is shared by all emulators in the process and wraps after 1000 bytes.
-    noise.position = (noise.position + 1) % NoiseTableSize;
-    return byte;
+    return emulatorNoise().next();
 }
 
 quint8 LumexEmulator::glowCell(int ring, int sector) const
@@ -230,35 +238,20 @@
     advanceGlow();
     const quint8 *const grid = m_glowGrid[shown].constData();
     const quint16 *const cells = m_cellMap.constData();
-    // The noise bytes in their order, as nextNoiseByte gives them, read
-    // through a pointer for the frame's many pixels.
+    // Fetched once for the frame's many pixels; the bytes continue the sequence of nextNoiseByte.
     EmulatorNoise &noise = emulatorNoise();
-    const quint8 *const noiseTable = noise.table;
-    int noisePosition = noise.position;
-    const auto noiseByte = [noiseTable, &noisePosition] {
-        const quint8 byte = noiseTable[noisePosition];
-        if (++noisePosition == NoiseTableSize)
-            noisePosition = 0;
-        return byte;
-    };
 
     uchar *frame = reinterpret_cast<uchar *>(m_frame.data());
     for (int i = 0; i < pixelCount; ++i) {
         const quint16 cell = cells[i];
-        if (cell == NoCell) {
-            frame[i] = noiseByte();
-            continue;
-        }
-        quint8 v = grid[cell];
+        // A pixel without a cell counts as fully dark, so it shows the noise byte itself.
+        quint8 v = cell == NoCell ? quint8(0) : grid[cell];
         // Noise can only lift dark cells: 12 with noise 17 becomes 17, while 25 stays, as noise
         // ends at 20. Cells from 30 up use no noise byte.
         if (v < 30)
-            v = qMax(v, noiseByte());
+            v = qMax(v, noise.next());
         frame[i] = v;
     }
-    // The lambda advanced a local copy; without this, each frame would start at the same noise
-    // byte.
-    noise.position = noisePosition;
     // A bright 20 by 20 square is drawn last, so it covers whatever glow or noise was there.
     for (int y = 140; y < 160; ++y) {
         for (int x = 280; x < 300; ++x)
